When a level starts with the sky switched off, the flat white ambient light, the black shadow colour, the disabled fog and the plain sky material stay in the render settings after that level is gone. Switching the sky back on and starting again replaces the sky, but not the lighting or the fog. Please make the empty-sky look last only as long as the level that asked for it: the next start, or the end of the level, should bring back what was there before, unless something else has changed those settings in the meantime.

The block under !ShowSky() in Start writes eight static fields of engine::RenderSettings: skybox, subtractiveShadowColor, ambientMode, ambientLight, ambientEquatorColor, ambientGroundColor, ambientSkyColor and fog. Nothing in that block remembers what those fields held. Because they are static, they belong to the process and not to the level, so they outlive the EnvironmentManager that wrote them.

OnSingletonDestroy already shows the right intention for one piece of this. It puts black back into blackSky so that the recolour does not outlive the manager. The render settings written a few lines after that recolour get no such treatment, so the cleanup is only half done.

ApplyCurrentTheme runs before the block and hides part of the problem. The comment above it says that the ShowSky block replaces the theme's skybox, so a later start with the sky shown gets a proper skybox again from its theme. ShowSky() has no other branch that would switch fog back on or reset the ambient mode, so those values stay wrong until other code sets them.

Take a scene with fog true, ambientMode Skybox and ambientLight (0.5, 0.5, 0.5), and start it with ShowSky saved as false. Under the present code the fields become false, Flat and white. If ShowSky is then saved as true and Start runs again, the condition is false and the block is skipped, so fog is still false, the mode is still Flat and the light is still white. With the new code, the second Start first restores true, Skybox and (0.5, 0.5, 0.5), and the theme is applied on top of that.

The switches are written by the debug options for video capture, so turning the sky off and on between levels is exactly how this one is used. Whoever does that gets a normal-looking sky over a level with flat light and no fog, and nothing points to the earlier setting as the cause.

RenderSettings::Reset() is the tempting shortcut, but I don't want it here. It presumably goes back to engine defaults, which need not match what the scene had set up. Called from OnSingletonDestroy, it could also wipe values that the next scene has already written. Remembering the previous values and restoring those is more precise.

So I group the eight fields in a small SceneLook struct, with ReadLook and WriteLook to move them between the struct and the render settings. EmptyLook builds the same values that the block assigns today. Having the fields in one type means that saving, comparing and restoring all work on the same set. A defaulted operator== does the comparison, and Color already declares its own comparison that way.

The saved look is read at the moment the empty one is applied, which is after ApplyCurrentTheme. The remembered skybox is therefore the theme's when there is a theme, and the level leaves behind the skybox it would have left with its sky shown. I leave fogColor out of the struct, because the empty-sky block never touches it and so there is nothing to undo.

Restoring blindly would be a mistake. If a scene loader or other code has written its own lighting before the old manager is destroyed, that newer state should win. PutLookBack therefore compares the current settings with the empty look that was written, and restores only when all eight fields still match. For example, if other code has set fog to true during the level, the comparison fails and every field stays as it is.

I considered checking each field separately, but that could mix two looks, such as the old level's ambient light with the next scene's sky. All or nothing is easier to predict. The cost is that a single foreign write leaves the rest of the empty look in place. Whether the scene loading code writes these fields before it unloads the old scene still has to be checked, but in either order the newer values survive.

Ownership needs care too. MonoSingleton destroys the object of a second manager from Awake, and its OnDestroy calls OnSingletonDestroy for any instance, not just the registered one. Without a check, a rejected duplicate would switch the live level's lighting back in the middle of play. The saved record therefore carries the manager that wrote it, and OnSingletonDestroy restores only when that owner is this. The pointer is only compared, never dereferenced.

Start restores without asking for the owner, because a new start should never build on an older empty look, whoever left it. This also covers two starts in a row with the sky off. Unless other code has changed one of the fields in between, the first look is restored before the second is saved, so the record does not take the flat white light for the scene's original light. The record has to live somewhere, and since it describes process-wide state, a function-local static in the anonymous namespace suits it better than a new class member.

While a level with its sky off is running, nothing changes on screen: EmptyLook carries the same eight values, and blackSky still gets EmptyEnvironmentColor() first. A null blackSky still gives a null skybox, and the comparison handles null pointers without a special case. OnSingletonDestroy also keeps resetting blackSky to black unconditionally, as it does now. What a caller can notice is that the render settings change when the manager is destroyed or started again after an empty sky.

Tests should set distinctive values for fog, ambient mode, the ambient colours and the shadow colour, start with ShowSky false, and check that the empty look is in force. Destroying the manager should then bring the distinctive values back, and so should a second Start with ShowSky true. A third case should change one field after the start and expect all of them to be left alone on destruction. A fourth should destroy a duplicate manager and expect the live level's empty look to stay.

@@ -4,12 +4,14 @@
  * Start shows the objects for the environment type, applies the theme's sky and fog, and then lets
  * the sky, ground and sand switches override the result. Theme lookups choose between the level's
  * own theme and one forced by a saved switch. OnSingletonDestroy undoes the recolour of the sky
- * material.
+ * material and the light, fog and sky that a level without a sky put in the render settings.
  */
 #include "game/world/EnvironmentManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "game/world/Level.h"
 #include "game/persistence/GameParams.h"
@@ -47,6 +49,84 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return buf;
+}
+
+// The render settings that a level without a sky takes over. They are static and outlive the
+// level, so their earlier values are kept here to be put back.
+struct SceneLook {
+    std::shared_ptr<engine::Material> skybox;
+    Color shadowColor;
+    engine::AmbientMode ambientMode = engine::AmbientMode::Skybox;
+    Color ambientLight;
+    Color ambientEquatorColor;
+    Color ambientGroundColor;
+    Color ambientSkyColor;
+    bool fog = false;
+
+    bool operator==(const SceneLook&) const = default;
+};
+
+SceneLook ReadLook() {
+    SceneLook look;
+    look.skybox = engine::RenderSettings::skybox;
+    look.shadowColor = engine::RenderSettings::subtractiveShadowColor;
+    look.ambientMode = engine::RenderSettings::ambientMode;
+    look.ambientLight = engine::RenderSettings::ambientLight;
+    look.ambientEquatorColor = engine::RenderSettings::ambientEquatorColor;
+    look.ambientGroundColor = engine::RenderSettings::ambientGroundColor;
+    look.ambientSkyColor = engine::RenderSettings::ambientSkyColor;
+    look.fog = engine::RenderSettings::fog;
+    return look;
+}
+
+void WriteLook(const SceneLook& look) {
+    engine::RenderSettings::skybox = look.skybox;
+    engine::RenderSettings::subtractiveShadowColor = look.shadowColor;
+    engine::RenderSettings::ambientMode = look.ambientMode;
+    engine::RenderSettings::ambientLight = look.ambientLight;
+    engine::RenderSettings::ambientEquatorColor = look.ambientEquatorColor;
+    engine::RenderSettings::ambientGroundColor = look.ambientGroundColor;
+    engine::RenderSettings::ambientSkyColor = look.ambientSkyColor;
+    engine::RenderSettings::fog = look.fog;
+}
+
+// Flat white light, black shadows and no fog under the given sky.
+SceneLook EmptyLook(const std::shared_ptr<engine::Material>& sky) {
+    SceneLook look;
+    look.skybox = sky;
+    look.shadowColor = Color::Black();
+    look.ambientMode = engine::AmbientMode::Flat;
+    look.ambientLight = Color::White();
+    look.ambientEquatorColor = Color::White();
+    look.ambientGroundColor = Color::White();
+    look.ambientSkyColor = Color::White();
+    look.fog = false;
+    return look;
+}
+
+struct ReplacedLook {
+    const EnvironmentManager* owner = nullptr;  // only compared, never followed
+    SceneLook before;
+    SceneLook empty;
+};
+
+// Holds a value from the moment an empty look is applied until it is put back.
+std::optional<ReplacedLook>& Replaced() {
+    static std::optional<ReplacedLook> r;
+    return r;
+}
+
+void ApplyEmptyLook(const EnvironmentManager* owner, const std::shared_ptr<engine::Material>& sky) {
+    ReplacedLook replaced{owner, ReadLook(), EmptyLook(sky)};
+    WriteLook(replaced.empty);
+    Replaced() = std::move(replaced);
+}
+
+void PutLookBack() {
+    std::optional<ReplacedLook> replaced = std::exchange(Replaced(), std::nullopt);
+    // Settings that something else has changed since then are newer than the kept ones, so they
+    // all stay.
+    if (replaced && ReadLook() == replaced->empty) WriteLook(replaced->before);
 }
 
 // The renderer's own copy of its material, so a recolour never reaches the shared asset.
@@ -204,6 +284,9 @@
 // ---- level start ----
 
 void EnvironmentManager::Start() {
+    // An empty look still in place from an earlier start must not become the base of this one.
+    PutLookBack();
+
     if (waterWaterLevel)
         if (auto* r = waterWaterLevel->GetComponentInChildren<engine::Renderer>(true)) _waterMaterial = r->material();
 
@@ -230,14 +313,8 @@
         // This writes into the blackSky material itself, not a copy, which is why
         // OnSingletonDestroy resets it.
         if (blackSky) blackSky->SetColorMain(EmptyEnvironmentColor());
-        engine::RenderSettings::skybox = blackSky;
-        engine::RenderSettings::subtractiveShadowColor = Color::Black();
-        engine::RenderSettings::ambientMode = engine::AmbientMode::Flat;
-        engine::RenderSettings::ambientLight = Color::White();
-        engine::RenderSettings::ambientEquatorColor = Color::White();
-        engine::RenderSettings::ambientGroundColor = Color::White();
-        engine::RenderSettings::ambientSkyColor = Color::White();
-        engine::RenderSettings::fog = false;
+        // Keeps the settings it replaces, the theme's skybox among them, for PutLookBack.
+        ApplyEmptyLook(this, blackSky);
     }
     // Texture goes before colour: it can delete or create path meshes, and ApplyGroundColor
     // recolours whatever path renderer a block has at that moment.
@@ -288,6 +365,9 @@
 }
 
 void EnvironmentManager::OnSingletonDestroy() {
+    // A duplicate manager turned away by Awake ends here too, and must not change the look of the
+    // level that is still running.
+    if (Replaced() && Replaced()->owner == this) PutLookBack();
     // Puts black back in the material that Start may have recoloured, so the colour does not
     // outlive this manager.
     if (blackSky) blackSky->SetColorMain(Color::Black());
